A heading panel too small for its content shows that content badly. A long caption runs on under the right picture or off the panel's edge, with no sign that text is missing. An end picture larger than its square is cropped to its middle. Navigation buttons and headings should stay readable at narrow widths. A plain caption should stop short of the right picture or edge and end in an ellipsis, with its full text in a tooltip unless the panel has its own. Oversized end pictures should shrink whole. The caption should be remeasured when the panel's font changes. Content that fits should look as it does now.

The weakness is in how `LayoutParts` treats the caption. It works out `captionLeft`, moves the caption there, and never looks at where the caption ends. The caption's width comes from `adjustSize` in `setCaption`, so it is whatever the text needs, however narrow the panel is.

Take the default 185 x 25 panel with a 16-pixel right picture, and a caption that needs 200 pixels. The caption starts at x = 4 and reaches column 203, while the panel ends at column 184. The right label sits at x = 161 and is raised when it has a picture, so it also paints over the caption. The reader sees text running into an icon and then stopping, with nothing to say that it goes on.

The end pictures have a related problem. `makePicture` gives them a centred label that does not scale, and `LayoutParts` makes that label a square of `side` pixels, which is 23 for the default panel. A 32 x 32 pixmap therefore loses its outer pixels on all four sides. Nothing in the panel warns a caller that the picture has to fit the square.

This matters because the panel also serves as a navigation button. In `ufrmEdit.cpp` a button receives a caption, a caption font and a 16 x 16 left icon, and caption lengths probably vary with translation. A button that silently loses the end of its label is a poor button.

The simplest fix for the caption would be to write a shortened string into the label. I reject that because `Caption()` returns the label's text, so callers would read back the shortened string, and the full text would be lost when the panel grows again. The class also has no member that could hold the full caption separately. Shortening the text while painting avoids both problems, because `text()` stays complete and the result always matches the current width.

So the caption becomes a small `QLabel` subclass beside `FramePart`. It hands over to `QLabel::paintEvent` whenever its width covers its size hint, so a caption that fits is drawn by the same code as today. Otherwise it elides the text to its width and draws it through the style, with the label's own alignment, palette and enabled state. Each line is elided separately, so that one long line does not swallow a line break.

Rich text and word-wrapped captions are a special case, since eliding markup as if it were plain text would break it. Those captions still go to `QLabel::paintEvent`. They are confined to the narrower width, so they no longer run under the right picture, but they get no ellipsis.

For the pictures, the obvious alternative is `setScaledContents(true)` on the end labels. That would enlarge a 16-pixel icon to 23 pixels and distort any picture that is not square. Scaling the pixmap before `setPixmap` would need repeating at every resize, and it would change what `leftPart()->pixmap()` and `rightPart()->pixmap()` return. I prefer a second subclass that leaves the stored pixmap alone and scales down only while painting, and only when the pixmap is larger than its cell. With it, a 32 x 32 pixmap is drawn whole at 23 x 23, and a 48 x 24 pixmap at 23 x 11.

Two details need care there. The size comparison has to use device-independent pixels, or a 16-pixel icon supplied at a device pixel ratio of 2 would be taken for a 32-pixel one and shrunk. A disabled panel should also still grey a scaled picture, so the scaled path asks the style for the disabled version, as `QLabel` does for its own pixmaps.

The caption's right limit could be the left edge of the right-hand square, but the square's side follows the panel's height. On a 300 x 400 panel the square starts at x = -99, and that limit would leave a caption no room even beside a small icon. I therefore measure to the place where the picture is actually drawn. In the default panel a 16-pixel picture starts 3 pixels into its square, at x = 164, so the caption has to end by x = 160. From x = 4 that leaves 156 pixels, and the 200-pixel caption is narrowed to 156 and ends in an ellipsis. Without a right picture the limit is x = 181, which leaves 177 pixels.

With a left picture in the default panel, the caption starts at `f.left() + m_left->width() + 4`, which is 27. The comment above that line says 28, because it adds an extra 1 that the expression does not contain. The position stays where it is and I correct the comment while working on those lines. If both pictures leave no space at all, the room is clamped to 0 and the caption simply has no width.

An ellipsis tells the reader that text is missing, so the panel should also offer the missing text. The parts ignore the mouse, which means the tooltip request arrives at the panel, and `event` is the natural place to answer it. It shows the full caption only while the caption is shortened, only when the pointer is over the caption's area, and only if the panel has no tooltip of its own. In other cases the request goes on to `QFrame::event` as before.

Since the caption's width now decides whether it is shortened, an outdated measurement would matter more than it does today. If the panel's font changes and the caption inherits it, the old width could cause an ellipsis although there is room. `event` therefore measures the caption again after a `FontChange` and lays out once more. Resizing needs no extra call, because `resizeEvent` already runs `LayoutParts`, and that now takes the natural width from the size hint, so a widened panel gives the caption its full width back.

Tests should pin down that a long caption's right edge stays left of the right picture, that `Caption()` still returns the full string, and that widening the panel restores the size-hint width. A short caption should keep its position and width. For pictures, I would render a 32 x 32 pixmap with a coloured border and check that the border is visible, and check that a 16 x 16 pixmap still covers exactly 16 x 16 pixels. The tooltip can be tested by sending a `QHelpEvent` over a shortened caption, with and without a tooltip set on the panel.

@@ -6,16 +6,31 @@
  * both. Every part ignores the mouse, so a left-button release inside the panel reaches
  * mouseReleaseEvent and fires OnClick. Widgets added to the panel later get an event filter, so
  * LayoutParts runs again when they show.
+ *
+ * Content too large for the panel is fitted while painting: a long caption ends in an ellipsis
+ * before the right picture and is shown in full as a tooltip, and an end picture larger than its
+ * square is scaled down. The labels keep the full text and the pixmap as they were given.
  */
 #include "gui/app/ovHeadingPanel.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Pixels kept free on either side of the caption.
+constexpr int captionGap = 4;
 
 // The frame: a rectangle over the whole panel, filled, with a one-pixel outline.
 class FramePart : public QWidget
@@ -39,11 +54,113 @@
     }
 };
 
+// The caption: a label that ends its text with an ellipsis when it is narrower than the text.
+// text() always returns the full caption.
+class CaptionPart : public QLabel
+{
+public:
+    explicit CaptionPart(QWidget *parent) : QLabel(parent) {}
+
+    // True while the label has less width than its whole text needs.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup and wrapped text cannot be elided as a plain string; QLabel clips them instead.
+        if (!isShortened() || wordWrap() || !isPlainText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isPlainText() const
+    {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Each line is shortened by itself, so line breaks in the caption survive.
+    QString shortenedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A picture at the left or right end: centred at its own size, or scaled down with its
+// proportions kept when it is larger than the label. It is never enlarged.
+class EndPicturePart : public QLabel
+{
+public:
+    explicit EndPicturePart(QWidget *parent) : QLabel(parent) {}
+
+    // The area the pixmap is drawn in, in the label's own coordinates.
+    QRect pictureRect() const
+    {
+        const QRect cell = contentsRect();
+        QSize size = naturalSize();
+        // A very long, thin picture would round down to no pixels at all in one direction.
+        if (!fits())
+            size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, cell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = pictureRect();
+        // Scaled to the screen's physical pixels, so the result stays sharp on high-DPI screens.
+        QPixmap fitted = picture.scaled(target.size() * devicePixelRatioF(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // QLabel greys the pixmap of a disabled label; a scaled one gets the same look.
+            QStyleOption option;
+            option.initFrom(this);
+            fitted = style()->generatedIconPixmap(QIcon::Disabled, fitted, &option);
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawPixmap(target, fitted);
+    }
+
+private:
+    // The pixmap's size in device-independent pixels, the unit of the label's geometry.
+    QSize naturalSize() const
+    {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    bool fits() const
+    {
+        const QSize size = naturalSize();
+        const QSize cell = contentsRect().size();
+        return size.width() <= cell.width() && size.height() <= cell.height();
+    }
+};
+
 QLabel *makePicture(QWidget *parent, bool stretched)
 {
-    auto *label = new QLabel(parent);
-    // A stretched label scales its pixmap to the label's size. The others show the pixmap at its
-    // own size, centred.
+    QLabel *label =
+        stretched ? new QLabel(parent) : static_cast<QLabel *>(new EndPicturePart(parent));
+    // A stretched label scales its pixmap to the label's size. The others are the end pictures,
+    // which show the pixmap centred, at its own size or scaled down to fit.
     label->setScaledContents(stretched);
     label->setAlignment(Qt::AlignCenter);
     // Clicks on any part are the panel's.
@@ -77,7 +194,7 @@
     // Children stack in creation order. Until LayoutParts reorders them, the gradient covers the
     // frame and the pictures, and the caption lies over everything.
     m_gradientPicture = makePicture(this, true);
-    m_caption = new QLabel(this);
+    m_caption = new CaptionPart(this);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -103,6 +220,8 @@
 void TovHeadingPanel::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    // The label first takes the size of the whole text; LayoutParts then narrows it if the panel
+    // has less room.
     m_caption->adjustSize();
     LayoutParts();
 }
@@ -198,8 +317,9 @@
     m_gradientPicture->setGeometry(f.adjusted(1, 1, -1, -1));
 
     const int side = f.height() - 2;
-    // For the 185 x 25 default: side = 23 and x = 185 - 25 + 1 = 161, so the picture covers
-    // columns 161 to 183, just inside the outline at column 184.
+    // For the 185 x 25 default: side = 23 and x = 185 - 25 + 1 = 161, so the label covers
+    // columns 161 to 183, just inside the outline at column 184. A picture larger than this
+    // square is scaled down to it when the label paints.
     m_right->setGeometry(f.width() - f.height() + 1, f.top() + 1, side, side);
     if (hasPicture(m_right))
         m_right->raise();
@@ -212,15 +332,28 @@
     if (m_images && m_imageIndex >= 0 && m_imageIndex < m_images->size())
         m_left->setPixmap(m_images->at(m_imageIndex)); // an index outside the list is ignored
 
-    int captionLeft = f.left() + 4;
+    int captionLeft = f.left() + captionGap;
     if (hasPicture(m_left)) {
         m_left->raise();
-        // With a 23-pixel left picture the caption starts at x = 1 + 23 + 4 = 28; without one it
-        // starts at x = 4.
-        captionLeft = f.left() + m_left->width() + 4;
+        // With a 23-pixel left label the caption starts at x = 23 + 4 = 27; without a left
+        // picture it starts at x = 4.
+        captionLeft = f.left() + m_left->width() + captionGap;
     } else {
         m_left->lower();
     }
+
+    int captionRight = f.width() - captionGap;
+    if (hasPicture(m_right)) {
+        // Measured to the drawn picture, not to its label: the label is as wide as the panel is
+        // high, so in a tall panel it can reach far beyond a small picture. In the default panel
+        // a 16-pixel picture starts at x = 161 + 3 = 164, and the caption ends before x = 160.
+        const auto *right = static_cast<const EndPicturePart *>(m_right);
+        captionRight = right->x() + right->pictureRect().left() - captionGap;
+    }
+    // The size hint is the width of the whole text, so a caption that was narrowed before gets
+    // its full width back as soon as there is room again.
+    const int room = std::max(0, captionRight - captionLeft);
+    m_caption->resize(std::min(m_caption->sizeHint().width(), room), m_caption->height());
     // Centres the caption, then lifts it by 2 pixels: a 16-pixel-high caption in a 25-pixel panel
     // gets y = 12 - 8 - 2 = 2.
     m_caption->move(captionLeft, f.top() + f.height() / 2 - m_caption->height() / 2 - 2);
@@ -262,8 +395,8 @@
 void TovHeadingPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Both run again on resize: the part geometry follows the new size, and the gradient is
-    // repainted and shown again if it is on.
+    // Both run again on resize: the part geometry and the room for the caption follow the new
+    // size, and the gradient is repainted and shown again if it is on.
     LayoutParts();
     PaintGradient();
 }
@@ -285,7 +418,25 @@
         if (child->isWidgetType() && !isPart(child))
             child->installEventFilter(this);
     }
-    return QFrame::event(event);
+    // The parts ignore the mouse, so a tooltip request over the caption arrives here. A tooltip
+    // set on the panel itself takes precedence over the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *caption = static_cast<const CaptionPart *>(m_caption);
+        if (caption->isShortened() && caption->geometry().contains(help->pos())) {
+            // The tooltip closes when the pointer leaves the caption's area.
+            QToolTip::showText(help->globalPos(), caption->text(), this, caption->geometry());
+            return true;
+        }
+    }
+    const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // The caption inherits the panel's font unless it has its own, so its text may now need
+        // a different size.
+        m_caption->adjustSize();
+        LayoutParts();
+    }
+    return handled;
 }
 
 bool TovHeadingPanel::eventFilter(QObject *watched, QEvent *event)
